Removing the lock markers from an exported package accepts paths that do not name a package file. The length test counts the folder as well, so a short name such as `C:\jobs\a.rsb` passes. The counter, position and extension are then written over folder characters or over an unrelated name, and markers are removed from files the package never had. A path too long for the buffer is cut, and the cut text can pass too. Paths like these should be left alone, for presets and quality sets alike. Paths that do name a package file must work as they do today.

The marker removal derives the names of the package's list files from one path. It treats the last 11 characters, `kTailChars`, as a six-character counter, a position character, a dot and a three-letter extension. `RemoveFromFiles` overwrites the position and the extension for each entry, and the quality variant first steps the counter up by one. All of this is only right if those 11 characters belong to the file name.

`CopyPath` is meant to guarantee that, and its comment says it answers false when the path is too short for the three parts. What it measures, though, is the whole path: `lstrlenW(copy) >= kTailChars`, plus a dot four characters from the end. Any folder of modest length satisfies the first condition, however short the file name is. The check therefore tests the wrong thing.

Take `C:\jobs\a.rsb`, which has 13 characters. The present test accepts it, because 13 is at least 11 and the dot is in place. The supposed counter is then `\jobs\` and the position is the `a`. The preset variant goes on to remove markers from `C:\jobs\0.rsd` for its first entry, and the quality variant hands `\jobs\` to `ScenarioNameIncrement`, which expects base-36 digits. With `C:\jobsdir\.rsb` the position character is the backslash itself, so the first name becomes `C:\jobsdir0.rsd`, which is in a different folder.

There is a second hole in the same check. `lstrcpynW` cuts the path to 259 characters before the dot is tested, so the test looks at the cut text. A path of 260 or more characters whose 256th character happens to be a dot is accepted, and the names are then built from a path nobody passed. I measure the incoming path instead and refuse one that does not fit in `kScenarioPathChars` with its terminator. That should not affect real packages, since their paths are defined to fit that size.

For the short names, I look for a separator inside the 11 characters. If a backslash, a slash or a drive colon occurs there, the file name starts inside the tail and cannot hold all three parts. I considered also requiring the counter to consist of base-36 digits, but that would newly refuse names that are long enough and that are processed today. The defect is about where the file name begins, so the check stays with that question.

I also want the positions to be stated once. At present the offsets 5, 3 and 4 from the end are spread over separate functions, and the path's length is computed again in each. If `CopyPath` returns a pointer to the checked tail, or null, then the counter, the position and the extension can all be written relative to that pointer. Named offsets built from `kScenarioCounterChars` give 6 for the position, 7 for the dot and 8 for the extension, and the total remains 11. `RemoveFromFiles` then takes the tail next to the full path, which it still needs for `RemoveMarkers`.

A proper package path gives the same names as before. For `C:\w\QABCDEF1.rsb` the tail is `ABCDEF1.rsb`, so the first preset file is `C:\w\QABCDEF0.rsd`. The quality variant steps the counter to `ABCDEG` and starts with `C:\w\QABCDEG0.rsq`. A bare name of exactly 11 characters without a folder is still accepted, because it contains no separator. The exported functions keep their signatures and still return silently for a null context or a null path, so the lock command code that calls them with a record's path needs no change.

A test should place a `0.rsd` holding a marker in a folder, pass a short name from that folder with the matching lock on and one preset saved, and expect the marker to survive. The quality variant deserves the same treatment with a short name. A path of 260 characters with a dot as its 256th should leave files untouched, and a normal package path should still lose its markers in both variants.

@@ -46,8 +46,12 @@
 };
 const LockGroup kQualityLocks[] = {Group(LockResolutionActive, kResolutionItems)};
 
-// Counter of six characters, position character, '.', three letters.
-constexpr int kTailChars = 11;
+// The tail of a package file's name: counter of six characters, position
+// character, '.', three letters. The offsets count from the tail's start.
+constexpr int kTailPosition = kScenarioCounterChars;
+constexpr int kTailDot = kTailPosition + 1;
+constexpr int kTailExtension = kTailDot + 1;
+constexpr int kTailChars = kTailExtension + 3;
 
 void RemoveMarkers(DriverContext *context, LPCWSTR file, const LockGroup &group) {
   LPCWSTR section = GetRsdSectionName(context);
@@ -63,40 +67,52 @@
   }
 }
 
-// Each list file of the package: the path's position character set to that
-// of entry k and its extension to `extension`.
+// Each list file of the package: the position character in the tail of
+// `file` set to that of entry k and the extension to `extension`.
 template <size_t N>
-void RemoveFromFiles(DriverContext *context, LPWSTR file, int count, LPCWSTR extension, const LockGroup (&locks)[N]) {
-  const int length = lstrlenW(file);
+void RemoveFromFiles(DriverContext *context, LPCWSTR file, LPWSTR tail, int count, LPCWSTR extension,
+                     const LockGroup (&locks)[N]) {
   for (int k = 0; k < count; ++k) {
     const WCHAR position = ScenarioPositionChar(k);
     if (!position) return;
-    file[length - 5] = position;
-    lstrcpynW(file + length - 3, extension, 4);
+    tail[kTailPosition] = position;
+    lstrcpynW(tail + kTailExtension, extension, kTailChars - kTailExtension + 1);
     for (const LockGroup &group : locks)
       if (group.active(context)) RemoveMarkers(context, file, group);
   }
 }
 
-// A copy of the package's path; false when it is too short to hold the
-// counter, position and extension.
-bool CopyPath(LPCWSTR path, LPWSTR copy) {
-  if (!path) return false;
+// Copies the package's path and returns the tail of its file name within the
+// copy; null when the path does not fit or its file name is too short to
+// hold the counter, position and extension.
+LPWSTR CopyPath(LPCWSTR path, LPWSTR copy) {
+  if (!path) return nullptr;
+  const int length = lstrlenW(path);
+  if (length < kTailChars || length >= int(kScenarioPathChars)) return nullptr;
   lstrcpynW(copy, path, int(kScenarioPathChars));
-  return lstrlenW(copy) >= kTailChars && copy[lstrlenW(copy) - 4] == u'.';
+  LPWSTR tail = copy + length - kTailChars;
+  if (tail[kTailDot] != u'.') return nullptr;
+  // A separator in the tail: the file name begins only after it.
+  for (int i = 0; i < kTailChars; ++i)
+    if (tail[i] == u'\\' || tail[i] == u'/' || tail[i] == u':') return nullptr;
+  return tail;
 }
 
 }  // namespace
 
 void LockMarkersRemovePresets(DriverContext *context, LPCWSTR path) {
   WCHAR file[kScenarioPathChars];
-  if (!context || !CopyPath(path, file)) return;
-  RemoveFromFiles(context, file, PresetGetCount(context), u"rsd", kPresetLocks);
+  if (!context) return;
+  LPWSTR tail = CopyPath(path, file);
+  if (!tail) return;
+  RemoveFromFiles(context, file, tail, PresetGetCount(context), u"rsd", kPresetLocks);
 }
 
 void LockMarkersRemoveQuality(DriverContext *context, LPCWSTR path) {
   WCHAR file[kScenarioPathChars];
-  if (!context || !CopyPath(path, file)) return;
-  ScenarioNameIncrement(file + lstrlenW(file) - kTailChars);
-  RemoveFromFiles(context, file, QualityGetCount(context), u"rsq", kQualityLocks);
+  if (!context) return;
+  LPWSTR tail = CopyPath(path, file);
+  if (!tail) return;
+  ScenarioNameIncrement(tail);
+  RemoveFromFiles(context, file, tail, QualityGetCount(context), u"rsq", kQualityLocks);
 }
